Some checks in the Read_FW_Version tests accept evidence that the call under test did not produce. When a version byte read fails and the reading is tried again, the expected texts are already in the fields from the previous attempt. The refused-hardware test counts requests without saying which one was sent, and the slave address test ignores the fields. Each repeated call in these failure, refusal and address tests should be judged by its own fields and, where the module hears them, its own requests. A version byte answer with a bad CRC should be covered too, including its -2 result.

The fixture writes the marks "fw", "v1" and "v2" into the three fields in SetUp, so that a test can tell whether a field was touched. That works for the first call in a test. It stops working as soon as a test calls Read_FW_Version again after a call that wrote something, because the marks are gone and nothing puts them back.

FailedVersionByteReadStopsThere is where this does harm. With register 200 silenced, the first call leaves "0x0A", "v1", "v2". The next call, with register 203 silenced, is expected to leave "0x0A", "0x34", "v2", but "0x0A" is already there. The last call expects "0x0A", "0x34", "0x07", and by then the first two texts are both leftovers. Only one field in that last call is really being checked.

Take a Read_FW_Version that wrongly fills CFG_FW only the first time it succeeds in reading the hardware register. Under the present lines the second call still gives "0x0A", "0x34", "v2", and the test passes. If the marks are restored before the call, the same fault gives "fw", "0x34", "v2", and the comparison fails, as it should.

The request log has a similar weakness. The helper requests() returns everything the module has heard since the test began, so it is awkward to use after a second call. OtherHardwareIsRefusedWithoutShowingAnything therefore works from a size taken before the call and expects exactly one more entry. That says how many requests went out, but not which. Register 200 holds 0x1234 in this fixture, so a call that checked register 200 instead of 0x1F00 would find 0x12 in the high byte, refuse with -1, and still satisfy the count. Comparing with "01 03 1F 00 00 01" pins the register and implies the count as well.

Both weaknesses have the same cause: no test can say where a new call begins. I want one fixture method, startAfresh(), that restores the marks and remembers the length of the log, with requests() returning only what came after that point. SetUp calls it too, so the first call in a test sees the same marks as today. The alternative is to split every repeated call into a test of its own. That would repeat the setup, and it would lose the useful property that a call succeeds directly after a failed one. The comment above requests() also needs correcting, since the first 17 characters of a line hold the slave, the function code and the count as well as the start register.

In the test of a failing first read, both the silent and the bad CRC case should show that only the hardware register was asked for. The simulator describes a dropped request as an outcome of a request it heard, so it should be in the log in both cases. The silent case returns -1, which is also the code for unsupported hardware, so the result alone says little there. The -2 of the bad CRC case is the distinctive one.

That thought carries over to the version bytes. The present test silences registers 200 and 203 and accepts any negative result. I leave those checks as they are and do not compare the log for the silenced calls, because silence() belongs to the fixture and I would have to check whether such a request reaches the module at all. The simulator's targeted read fault with a bad CRC avoids the question: the request is carried out and only the answer is damaged, so the log shows where the reading ended.

With that fault on register 200, the call should return -2, show "0x0A", "v1", "v2", and have sent two requests, the second being "01 03 00 C8 00 01". With the fault on register 203 instead, it should return -2, show "0x0A", "0x34", "v2", and have sent all three. The expected -2 follows from the header, which promises the failing transaction's negative result. The first fault has to be cleared before the second is added, because addFault adds to the faults already set, and a fault left on 200 would end the second call too early.

UsesTheCurrentSlaveAddress looks at the result and at the first two characters of the last request. Since the module answers only at its own address, a result of 1 already suggests that all three reads went to slave 2, but the test does not say so, and it never looks at the fields. I expect the marks to be untouched after the call that nobody answers, then all three texts and three requests starting with "02". I start afresh after setConfigLine, so anything that call might leave in the log does not count.

Nothing here asks for a change in Read_FW_Version. Each expected value follows from its documented results, the registers the fixture sets, or the request sequence that the tests already rely on. The existing checks either stay or give way to a comparison that implies them.

@@ -20,20 +20,30 @@
         if (HasFatalFailure()) return;
         module_->setReg(200, 0x1234);
         module_->setReg(203, 0xAB07);
-        // Marks that show whether a field was touched.
+        startAfresh();
+    }
+    // Before a call that is judged by itself: marks that show whether a field was touched, and
+    // requests() counted from here.
+    void startAfresh() {
         SetCtrlVal(gvZKL_CFG, CFG_FW, "fw");
         SetCtrlVal(gvCFG, CFG_PAGE_VER1, "v1");
         SetCtrlVal(gvCFG, CFG_PAGE_VER2, "v2");
+        heardBefore_ = module_->requestLog().size();
     }
     std::vector<std::string> fields() const {
         return {text(gvZKL_CFG, CFG_FW), text(gvCFG, CFG_PAGE_VER1), text(gvCFG, CFG_PAGE_VER2)};
     }
-    // Start registers of the requests the module heard, in order.
+    // The requests the module heard since startAfresh, in order: slave, function code, start
+    // register and count.
     std::vector<std::string> requests() const {
         std::vector<std::string> out;
-        for (const std::string& line : module_->requestLog()) out.push_back(line.substr(0, 17));
+        const std::vector<std::string> log = module_->requestLog();
+        for (size_t i = heardBefore_; i < log.size(); ++i) out.push_back(log[i].substr(0, 17));
         return out;
     }
+
+  private:
+    size_t heardBefore_ = 0;  // length of the request log at startAfresh
 };
 
 using Fields = std::vector<std::string>;
@@ -56,10 +66,10 @@
     for (int version : {0x140A, 0x000A, 0x1615, 0xFF15}) {
         SCOPED_TRACE(version);
         module_->setReg(0x1F00, static_cast<uint16_t>(version));
-        const size_t before = module_->requestLog().size();
+        startAfresh();
         EXPECT_EQ(Read_FW_Version(), -1);
         EXPECT_EQ(fields(), (Fields{"fw", "v1", "v2"}));
-        EXPECT_EQ(module_->requestLog().size(), before + 1);  // no version bytes read
+        EXPECT_EQ(requests(), (Fields{"01 03 1F 00 00 01"}));  // no version bytes read
     }
 }
 
@@ -68,10 +78,12 @@
     module_->setReg(0x1F00, 0x150A);
     for (int crc : {0, 1}) {
         SCOPED_TRACE(crc ? "bad CRC" : "silent");
+        startAfresh();
         zklsim::Faults f;
         (crc ? f.badCrc : f.drop) = -1;
         module_->setFaults(f);
         EXPECT_EQ(Read_FW_Version(), crc ? -2 : -1);
+        EXPECT_EQ(requests(), (Fields{"01 03 1F 00 00 01"}));
         EXPECT_EQ(fields(), (Fields{"fw", "v1", "v2"}));
     }
 }
@@ -83,13 +95,33 @@
     EXPECT_LT(Read_FW_Version(), 0);
     EXPECT_EQ(fields(), (Fields{"0x0A", "v1", "v2"}));
 
+    startAfresh();
     silence({203});
     EXPECT_LT(Read_FW_Version(), 0);
     EXPECT_EQ(fields(), (Fields{"0x0A", "0x34", "v2"}));
 
+    startAfresh();
     silence({});
     EXPECT_EQ(Read_FW_Version(), 1);
+    EXPECT_EQ(requests(), (Fields{"01 03 1F 00 00 01", "01 03 00 C8 00 01", "01 03 00 CB 00 01"}));
     EXPECT_EQ(fields(), (Fields{"0x0A", "0x34", "0x07"}));
+}
+
+// The same with a damaged answer: the module hears the request, so its log shows where the
+// reading ended, and the transaction's own -2 comes back.
+TEST_F(FwVersionTest, BadCrcOnAVersionByteStopsThere) {
+    module_->setReg(0x1F00, 0x150A);
+    module_->addFault(zklsim::FailRead(200).withBadCrc());
+    EXPECT_EQ(Read_FW_Version(), -2);
+    EXPECT_EQ(fields(), (Fields{"0x0A", "v1", "v2"}));
+    EXPECT_EQ(requests(), (Fields{"01 03 1F 00 00 01", "01 03 00 C8 00 01"}));
+
+    startAfresh();
+    module_->setFaults(zklsim::Faults());
+    module_->addFault(zklsim::FailRead(203).withBadCrc());
+    EXPECT_EQ(Read_FW_Version(), -2);
+    EXPECT_EQ(fields(), (Fields{"0x0A", "0x34", "v2"}));
+    EXPECT_EQ(requests(), (Fields{"01 03 1F 00 00 01", "01 03 00 C8 00 01", "01 03 00 CB 00 01"}));
 }
 
 // The version read answers to the slave address in gvID.
@@ -97,9 +129,13 @@
     module_->setReg(0x1F00, 0x150A);
     gvID = 2;
     EXPECT_LT(Read_FW_Version(), 0);  // nobody at 2
+    EXPECT_EQ(fields(), (Fields{"fw", "v1", "v2"}));
+
     module_->setConfigLine(2, module_->lineCode());
+    startAfresh();
     EXPECT_EQ(Read_FW_Version(), 1);
-    EXPECT_EQ(module_->requestLog().back().substr(0, 2), "02");
+    EXPECT_EQ(fields(), (Fields{"0x0A", "0x34", "0x07"}));
+    EXPECT_EQ(requests(), (Fields{"02 03 1F 00 00 01", "02 03 00 C8 00 01", "02 03 00 CB 00 01"}));
 }
 
 }  // namespace
